`yrdic sort` can only write a sorted dictionary. Someone who wants to know whether a file is already in order for its type has to sort it and compare the two files, or start an index build. Please add a `--check` option that writes nothing and says whether DICT is in order. If it is not, the message should name the first line that is out of place, and the exit status should be 1, so that scripts can tell it from a failure. Combining it with `--output` is a usage error. The help should describe it. Sorting without `--check` stays as it is.

At present cmd_sort has one outcome once the arguments parse: it passes the result of sort_order straight to join_lines and hands the text to write_file_safely. The order itself is never kept in a variable, so nothing can ask whether it differs from the order that the file already has. The success message says how many lines were sorted, not whether any of them moved. A script that only wants a yes or no therefore has to let the command replace DICT, or write a copy with --output and compare the two.

The answer is already available in what sort_order returns. It is a vector of indices into lines, and equal headwords keep the order they came in, so a file that is in order should give 0, 1, 2 and so on. The first position i where order[i] is not i is the first place at which sorting would change the sequence. Since every earlier position holds its own index, order[i] must be greater than i there, which means that a later line belongs at that place. That is enough for a useful message with both line numbers, counted from 1.

Comparing the joined text with the text that was read would be shorter, but it would answer a different question. join_lines ends each line in CR LF, so a correctly ordered file with plain LF ends would be reported as wrong, and the message could not name a line that is out of place. The index build is said to check the order, and split_lines accepts LF as well. I therefore compare only the indices, and the help says that line ends are not checked.

Take a type E file whose three entries have the headwords dog, cat and eel, in that order. Today the command writes cat, dog, eel over the file, prints that it sorted 3 lines and ends with status 0. With --check, the order is 1, 0, 2, so the comparison already fails at index 0. The message on stderr says that line 2 belongs where line 1 is, the status is 1 and the file is untouched. If the file holds cat, dog, eel, the order is 0, 1, 2, and stdout says that it is in order, with type E and 3 lines, and the status is 0.

Status 1 is free, because the help gives 0 for sorted and 2 for every failure. Keeping 2 for usage errors and unreadable files lets a script distinguish an unsorted dictionary from one that could not be examined. An exception from reading still reaches the same catch block in either mode. The footer gets a second line for the --check statuses, and its existing line stays as it is.

A call with both --check and --output contradicts itself, and ignoring one of them silently would hide a mistake. I reject it through usage_error, right after parse_command has succeeded, so it ends with status 2 before any file is read. CLI11 could exclude one option from the other, but its own wording would probably appear in the help and in the error. With usage_error the message can say why the two do not go together.

The warning about overlong lines matters for a check too: such a line is ordered by its beginning, while the index build reads the rest as separate lines. An immediate return after the comparison would skip that warning. Instead I store the result in a status variable, put the write in the else branch, and let both modes reach the existing loop. The warning does not alter the status, just as it does not turn a successful sort into a failure now.

Tests should pin down an ordered file and an unordered one, with their statuses and line numbers, and confirm that DICT keeps its bytes in both cases. An ordered file with LF ends should pass, and an empty file should count as in order with 0 lines. A comment in front of its entry and a type P file with an unpaired last line are worth a case each, because sort_order treats both specially. It still has to be checked that the index build accepts no order that sort_order would rearrange, since --check would be stricter than the build for such a file.

@@ -12,31 +12,57 @@
 // Reads the whole dictionary, has sort_order work out the order of its lines for the given type,
 // and writes the joined result over DICT or to --output. The text is in memory before the target
 // is touched, which is what lets both be the same file. Errors come by two ways, a message
-// returned by the write or an exception, and both end with status 2. Overlong lines only bring a
-// warning after the write.
+// returned by the write or an exception, and both end with status 2. With --check the order is
+// only compared with the one the file has, and status 1 says that they differ. Overlong lines
+// only bring a warning at the end.
 static const char sort_description[] =
     "Sorts the Shift-JIS dictionary DICT into the order that 'yrdic index --type T'\n"
     "checks: entries by headword (type P: pairs of lines), equal headwords in the\n"
     "order they came, each comment or empty line in front of the entry that\n"
     "followed it. Every line ends in CR LF. Without --output DICT itself is\n"
     "replaced, through a temporary file beside it, once the sorted text is on the\n"
-    "disk: a crash or a full disk leaves the old file or the new one, never a part.";
+    "disk: a crash or a full disk leaves the old file or the new one, never a part.\n"
+    "With --check nothing is written: the command says whether DICT is in that order\n"
+    "and names the first line that is not. Line ends are not checked.";
 
-static const char sort_footer[] = "Exit status: 0 sorted, 2 not (usage, a file that cannot be read or written).\n";
+static const char sort_footer[] = "Exit status: 0 sorted, 2 not (usage, a file that cannot be read or written).\n"
+                                  "With --check: 0 in order, 1 not in order, 2 as above.\n";
+
+// Says whether order, as sort_order gave it for dict, leaves every line where it is; returns the
+// exit status. At the first difference order[i] > i, since the smaller indices are used up.
+static int check_order(const std::vector<size_t> &order, const std::string &dict, int type)
+{
+    for (size_t i = 0; i < order.size(); i++)
+        if (order[i] != i) {
+            fprintf(stderr, "yrdic sort: %s is not in order (type %c): line %zu belongs where line %zu is\n",
+                    dict.c_str(), type, order[i] + 1, i + 1);
+            return 1;
+        }
+    printf("%s is in order (type %c, %zu lines)\n", dict.c_str(), type, order.size());
+    return 0;
+}
 
 int cmd_sort(int argc, char **argv)
 {
     CLI::App app{sort_description, "sort"};
-    describe_command(app, "usage: yrdic sort --type E|F|P|S|T [--output OUT] DICT", sort_footer);
+    describe_command(app,
+                     "usage: yrdic sort --type E|F|P|S|T [--output OUT] DICT\n"
+                     "       yrdic sort --type E|F|P|S|T --check DICT",
+                     sort_footer);
     std::string type, dict, output;
     app.add_option("--type", type, "the dictionary's layout (see yrdic index --help)")
         ->type_name("T")
         ->required()
         ->check(CLI::IsMember({"E", "F", "P", "S", "T"}, CLI::ignore_case).description(""));
     app.add_option("--output", output, "write the sorted dictionary here, not over DICT")->type_name("OUT");
+    bool check = false;
+    app.add_flag("--check", check, "write nothing, only say whether DICT is in order");
     app.add_option("DICT", dict, "the dictionary text file")->type_name("")->required();
     if (int status = parse_command(app, argc, argv); status >= 0)
         return status;
+    if (check && !output.empty())
+        return usage_error(app, "--check writes nothing, so --output cannot go with it");
+    int status = 0;
     // The option check lets small letters through, so clearing bit 0x20 makes them capitals: 'p'
     // (0x70) becomes 'P' (0x50), and 'P' stays as it is.
     const int t = type[0] & ~0x20;
@@ -46,13 +72,17 @@
         // The lines are views into text, so text must stay alive and unchanged until the last use
         // of lines.
         const std::vector<std::string_view> lines = yrconv::split_lines(text);
-        const std::string failure =
-            yrconv::write_file_safely(target, yrconv::join_lines(lines, yrconv::sort_order(lines, t)));
-        if (!failure.empty()) {
-            fprintf(stderr, "yrdic sort: %s\n", failure.c_str());
-            return 2;
+        const std::vector<size_t> order = yrconv::sort_order(lines, t);
+        if (check) {
+            status = check_order(order, dict, t);
+        } else {
+            const std::string failure = yrconv::write_file_safely(target, yrconv::join_lines(lines, order));
+            if (!failure.empty()) {
+                fprintf(stderr, "yrdic sort: %s\n", failure.c_str());
+                return 2;
+            }
+            printf("sorted %zu lines of %s (type %c) into %s\n", lines.size(), dict.c_str(), t, target.c_str());
         }
-        printf("sorted %zu lines of %s (type %c) into %s\n", lines.size(), dict.c_str(), t, target.c_str());
         // Such a line was sorted by its beginning; the index build reads the rest as lines of their own.
         size_t longLines = 0, first = 0;
         for (size_t i = 0; i < lines.size(); i++)
@@ -67,5 +97,5 @@
         fprintf(stderr, "yrdic sort: %s\n", e.what());
         return 2;
     }
-    return 0;
+    return status;
 }
